LocateUncompressedPlanes refuses a bottom-up request for a picture that has a separate chroma plane, but it accepts one for packed 4:2:2. A YUY2 or UYVY sample passed with bottomUp set therefore succeeds and comes out upside down, although YUV pictures always start at their top row and only RGB may run from the bottom up. Such a request should fail for the packed kinds as it already does for NV12, leaving the caller's planes untouched. Bottom-up RGB and top-down pictures must give the same pointers and strides as today.

The bottomUp branch of LocateUncompressedPlanes means to admit RGB alone, and its comment says so. The condition tests something else, though: it returns false when located.data[1] is not null, which asks whether the picture has a second plane. RGB has one plane, but so do the packed 4:2:2 kinds, and the declaration of UncompressedPlanes says that packed formats give one. YUY2 and UYVY therefore pass the check and are treated like a bottom-up DIB.

A 4x2 YUY2 picture shows the effect. YUY2 takes two bytes per pixel, so row is 8 and luma is 16. With bottomUp set, the present lines put data[0] at sample + 16 - 8, which is byte 8, set strides[0] to -8 and return true. The caller then reads the second row first and gets an upside-down picture with no sign that anything is wrong. With the new check the same call returns false before any plane is placed.

In DirectShow the sign of biHeight gives the row order for RGB only, and YUV pictures are top-down whatever that sign is. A bottomUp flag on a YUV kind therefore means that the caller has misread the format. One alternative is to ignore the flag for YUV and read from the top. I prefer refusal, because the native tests already expect NV12 with bottomUp set to fail, and the declaration promises false when the kind does not fit. Ignoring the flag for packed kinds while refusing it for NV12 would replace one inconsistency with another.

The question should be put to the kind and not to the pointers. IsRgb already exists and answers it directly, so a small RowOrderFits helper returns true when bottomUp is false or the kind is RGB. Adding an IsRgb test beside the data[1] test would also work, but the plane test would then be redundant. It would also keep the refusal at the end, after the pointers have been worked out. I put the check at the top of LocateUncompressedPlanes, next to the other reasons to return false.

With the refusal gone from the bottomUp branch, what remains there is pure pointer arithmetic. I move it into ReadFromLastRow, directly below RowOrderFits, so that the rule and the step that relies on it sit together. That step turns only the first plane, which is correct only because RGB has no chroma planes, and its comment should say so. The helper advances data[0] by the row length times one less than the number of rows, and then negates the stride.

This must give RGB the same result as before. For RGB24 at 3x2 a row is 12 bytes and luma is 24, so the present lines start at 24 - 12, byte 12, with a stride of -12. The new lines start at 12 * (2 - 1), also byte 12, with the same stride. A picture one row high starts at byte 0 both ways. The subtraction of one row cannot wrap, because a height that is not positive makes UncompressedPictureSize return 0 and the function leaves before the helper is reached.

The planes argument is assigned only at the end, from located, so the early return leaves the caller's structure as it was. MediaPipeline passes m_format.bottomUp, and that field is documented as describing uncompressed RGB, so correct formats should not be affected. It still has to be checked that the code which fills the field never sets it for a YUV capability. If it does, those packed samples will now be refused instead of being shown inverted. The comment at the top of the source should state the row-order rule as well, since it already describes what guards the plane pointers.

A test should call the function for YUY2 and UYVY with bottomUp set and a sample of full length, expect false, and confirm that a planes structure filled beforehand keeps its values. The same samples with bottomUp false should still succeed, with data[0] at the start of the sample and a positive stride. For RGB24 and RGB32, a bottom-up case should pin the offset of the last row and the negative stride, and a height of one is worth including because its offset is zero.

@@ -2,7 +2,9 @@
  * Works out how many bytes one uncompressed picture of a given kind and size takes, and where its
  * planes begin in a sample buffer. LocateUncompressedPlanes calls UncompressedPictureSize first,
  * so the size limits and the odd-size rule guard the plane pointers too. RowBytes gives the row
- * length of the first plane to both functions.
+ * length of the first plane to both functions. Only RGB pictures may run from the bottom up: the
+ * YUV kinds, packed 4:2:2 included, always start at their top row, so a request to read one of
+ * them bottom-up is refused.
  */
 #include "capture/UncompressedLayout.h"
 
@@ -31,6 +33,23 @@
 
 bool IsRgb(SubtypeKind kind) {
     return kind == SubtypeKind::Rgb24 || kind == SubtypeKind::Rgb32;
+}
+
+// Whether a picture of the kind can have its rows in the given order. DirectShow runs only RGB
+// from the bottom up; a YUV picture is top-down whatever the sign of its biHeight, and having a
+// single plane, as YUY2 and UYVY do, makes no difference to that.
+bool RowOrderFits(SubtypeKind kind, bool bottomUp) {
+    return !bottomUp || IsRgb(kind);
+}
+
+// Makes a picture located top-down read from its last row back to its first. Only the first plane
+// is turned: the kinds that RowOrderFits lets run bottom-up have no other.
+void ReadFromLastRow(UncompressedPlanes& planes, std::size_t rows) {
+    // For example, RGB24 at 3x2 has rows of 12 bytes, so reading starts at byte 12 and steps
+    // back 12 bytes per row.
+    const std::size_t row = static_cast<std::size_t>(planes.strides[0]);
+    planes.data[0] += row * (rows - 1);
+    planes.strides[0] = -planes.strides[0];
 }
 
 bool IsFourTwoZero(SubtypeKind kind) {
@@ -64,6 +83,11 @@
                               const uint8_t* sample, std::size_t length,
                               UncompressedPlanes& planes) {
     const std::size_t size = UncompressedPictureSize(kind, width, height);
+    // Decided by the kind, not by the number of planes: packed 4:2:2 has one plane like RGB, but
+    // turning it would show the picture upside down.
+    if (!RowOrderFits(kind, bottomUp)) {
+        return false;
+    }
     if (sample == nullptr || size == 0 || length < size) {
         return false;
     }
@@ -87,14 +111,7 @@
         located.strides[2] = row / 2;
     }
     if (bottomUp) {
-        // Only the one-plane layouts come bottom-up (RGB): start at the last row.
-        if (located.data[1] != nullptr) {
-            return false;
-        }
-        // For example, RGB24 at 3x2 has rows of 12 bytes, so reading starts at byte 12 and steps
-        // back 12 bytes per row.
-        located.data[0] = sample + luma - static_cast<std::size_t>(row);
-        located.strides[0] = -row;
+        ReadFromLastRow(located, static_cast<std::size_t>(height));
     }
     planes = located;
     return true;
